The after-token tests never use the mtime token on a photo that has its own EXIF date, nor on a table-test sample without a file. A mix-up of the two dates or of their placeholders could therefore pass unnoticed. Cover both situations.

A rule can ask for two dates: `${mtime:...}` gives the file's modification time, and `${exif:...}` gives the time the photo was taken, falling back to the modification time. On a file without EXIF data both tokens give the same value, so only a photo whose two dates differ can show that each token reads its own. The table-test checks here cover the taken date of `IMG_1.JPG` and the placeholder 〈撮影日時〉, but they say nothing about the modification side. If `${mtime:...}` answered with the taken date on a photo, or with the taken placeholder on a sample without a file, these checks would still pass.

I want a photo whose dates are far apart and fixed. `testing::PhotoJpeg` writes 2019-07-04 08:09:10 into the EXIF data, and `utimensat` sets the modification time to 2026-12-01 10:20:30. TZ has to be UTC, because `FileDates` gives the modification time in local time while the EXIF time carries no zone. Putting both tokens in one after text is better than checking them separately, since a swap then shows up in a single name.

With the after text `${mtime:%Y-%m-%d}_${exif:%Y-%m-%d}`, the name `a.jpg` has to become `2026-12-01_2019-07-04.jpg`. A program that used the taken date for both would give `2019-07-04_2019-07-04.jpg`. A second rule reverses the tokens and formats only hours and minutes, giving `0809_1020.jpg`, so the time of day is checked as well. The same table also lets me assert that `UsesDates` is true and `UsesCounter` is false for a rule holding only date tokens.

For the table test, `IMG_2.JPG` has no file in the folder, so `${mtime:%Y}_${exif:%Y}` must show 〈更新日時〉_〈撮影日時〉 followed by the untouched `.JPG`. I leave the modification time of `IMG_1.JPG` out of that test, because nothing there fixes it and its value would depend on the day of the run. The program itself needs no change.

@@ -192,6 +192,24 @@
   tzset();
 }
 
+// A photo has two dates, and each token gives its own.
+TEST(AfterTokens, APhotosModificationAndTakenDatesStayApart) {
+  testing::ScopedEnv zone("TZ", "UTC");
+  tzset();
+  testing::TempDir dir;
+  const std::string path = dir.CreateFile("a.jpg", testing::PhotoJpeg("2019:07:04 08:09:10"));
+  const timespec times[2] = {{1796120430, 0}, {1796120430, 0}};  // 2026-12-01 10:20:30
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  FileDates dates(AT_FDCWD, path);
+  RuleState rules;
+  testing::SetRuleRows(rules, {{u"^a", u"${mtime:%Y-%m-%d}_${exif:%Y-%m-%d}"}});
+  EXPECT_TRUE(rules.UsesDates());
+  EXPECT_FALSE(rules.UsesCounter());
+  EXPECT_EQ(rules.TransformName("a.jpg", {.Number = 0, .Dates = &dates}), "2026-12-01_2019-07-04.jpg");
+  testing::SetRuleRows(rules, {{u"^a", u"${exif:%H%M}_${mtime:%H%M}"}});
+  EXPECT_EQ(rules.TransformName("a.jpg", {.Number = 0, .Dates = &dates}), "0809_1020.jpg");
+}
+
 // Tokens are text in the after line: a table holding them is written and
 // read back byte for byte.
 TEST(AfterTokens, ATableWithTokensSurvivesASaveAndARead) {
@@ -223,6 +241,8 @@
   EXPECT_EQ(RunTableTest(rules, u"IMG_1.JPG", dir.Path()), u"2019.07.04_0010.jpg");
   EXPECT_EQ(RunTableTest(rules, u"IMG_2.JPG", dir.Path()), u"〈撮影日時〉_0010.jpg");
   EXPECT_EQ(RunTableTest(rules, u"IMG_1.JPG"), u"〈撮影日時〉_0010.jpg");
+  testing::FillRuleRows(rules, {{u"^IMG_\\d+", u"${mtime:%Y}_${exif:%Y}"}});
+  EXPECT_EQ(RunTableTest(rules, u"IMG_2.JPG", dir.Path()), u"〈更新日時〉_〈撮影日時〉.JPG");
   testing::FillRuleRows(rules, {{u"^IMG", u"${#:1000}"}, {u"JPG", u"jpg"}});
   EXPECT_EQ(RunTableTest(rules, u"IMG_1.JPG", dir.Path()), u"IMG_1.jpg");  // the malformed rule is skipped
   tzset();
